The web service tests say too little when something goes wrong. The test that starts a real program waits without limit on its pipe if the program never opens it, so the whole run hangs instead of failing. When a downloaded file or a protocol line is not as expected, the failure does not give the reason a file could not be read, nor the protocol as plain text. Preparing the older file ignores a failed write. We want such failures to end in bounded time and name their cause, with every existing expectation kept.

The most serious weakness is in the test of the real program start. It creates a pipe with mkfifo, starts sh through Go2InternetWin and then opens the pipe with O_RDONLY. The comment there says that opening the pipe waits for the program to write into it, and that is the problem: a blocking open of a pipe for reading returns only when somebody opens it for writing. If sh gets a wrong argument, or dies before the redirection, nobody ever does. ASSERT_GT(pid, 0) does not protect against this, because a process can have an id and still never reach the pipe.

In that situation the test does not fail, it stops. The run gives no message and no line number, only whatever an outer time limit reports, if there is one. A regression in how Go2InternetWin splits its line or hands over the arguments is exactly what this test is for, so it should end in a readable failure and not in a hang.

The second weakness is the helper lies. It returns the file's content, or the text "<fehlt>" when the file cannot be opened. That one text stands for a file that is not there as well as for one that exists but may not be read, and the reason QFile knows is thrown away. An error during readAll is not looked at either, so a file read halfway would be compared as if it were complete.

The comparisons have a similar problem. They compare a QByteArray or a QStringList with EXPECT_EQ, and GoogleTest probably prints these Qt types as containers of single characters, cut off after a number of elements. A protocol line that ends in a long temporary path is then hard to recognise. Putting a better reason into the string that lies returns would therefore not help much, because the reason would go through the same printing.

So I prefer checks that return ::testing::AssertionResult and build their own message as plain text. hatInhalt takes the path and the expected bytes, and protokollIst takes the one expected protocol line. Both demand the same equality as today: hatInhalt succeeds only when the bytes are identical, and protokollIst compares web.zeilen with a list of exactly one line, so an extra or a missing line still fails. No expectation becomes weaker, and hatInhalt is slightly stricter because it also fails on a read error.

Take the row "/ok" and suppose that the file ok.txt is missing although the row expects it. Under the present lines the comparison sets "<fehlt>" against "inhalt" and says nothing more. Under the new lines the failure gives the full path followed by QFile's own error text, typically "No such file or directory". If the file exists but holds "inh", the message shows "inh" and "inhalt" side by side.

The preparation of alt.txt has a gap as well. The test asserts that the file opens, but it ignores what a.write("vorher") returns. On a full disk the file could stay empty, and the later check would report that the failed download had damaged the older file, which blames the wrong code. QFile buffers its writes, so the return value of write alone is not enough. I therefore require that 6 bytes are accepted and that flush succeeds, and I give errorString when either of them does not.

For the pipe I considered only raising an alarm signal around the blocking open, or starting a thread that writes into the pipe after a while. Both add machinery and can disturb the program under test. Opening with O_NONBLOCK is simpler: for reading, such an open returns at once even without a writer, and the waiting moves into poll, which takes a time limit. The helper header for the test server already waits with poll in this way, so the technique is at home in these tests.

There is one detail to get right. A non-blocking reader that calls read straight away can get 0 simply because no writer has come yet, which looks the same as a writer that has already gone. Waiting with poll first avoids this, because on Linux the hang-up is reported on a pipe only after a writer has opened and closed it. If sh is already blocked in its own open when the reader arrives, the reader's open releases it, so the order in which the two sides come does not matter.

liesFifo then reads until read returns 0, that is, until the writer has closed the pipe, instead of relying on a single read of at most 31 bytes. The limit is held in a QDeadlineTimer, so a poll interrupted by a signal goes on with the remaining time and not with a fresh full period. I choose 10000 ms: a working sh needs only a tiny part of that, and a loaded machine still has ample room. The time counts only when it has run out and the pipe has nothing to give. A program that writes without end is not cut off by it, but the command here writes a single line.

The system calls need their reason too. systemFehler stores errno first and only then builds the message, since building strings may change it. It names the call and the path and appends strerror's text, and mkfifo, open, poll and read all report through it. The descriptor is closed by a scope guard, so that no early return leaves it open. The guard runs after the return value has been built and so cannot spoil the reported reason.

The conversion of the reported id deserves its own check. At present toLongLong is called without its success flag, so a program that writes "abc" yields 0, and the failure merely says that 0 is not the expected id. With the flag checked, the test says that the program wrote "abc" and the comparison with pid fails as before. For the normal case, say the text "4711\n" and a pid of 4711, trimming and converting give 4711 under the present and the new lines alike, and the test passes.

A pipe that is opened and closed without any content is a case of its own. liesFifo reports it as closed without a byte, which is different from the time running out. When the time does run out, the message also shows what has arrived so far, which separates a program that never started writing from one that keeps the pipe open after its line.

What has to stay pinned down is what the tests already state: the rows of the download table, the untouched older file, the exact protocol lines, and the equality of the written id and the returned one. The program itself needs no change, and the final expectation that a path which does not exist gives 0 stays as it is. The new includes cover errno, strerror, poll, the deadline and the scope guard.

@@ -6,9 +6,14 @@
 #include "core/ScreenSS.h"
 #include "web/WebSS.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +31,64 @@
     QStringList zeilen;
 };
 
+// A failed system call on a file, with the system's reason.
+::testing::AssertionResult systemFehler(const char* aufruf, const QString& pfad)
+{
+    const int grund = errno; // kept before building the text can change it
+    return ::testing::AssertionFailure() << aufruf << " " << pfad.toStdString() << ": " << std::strerror(grund);
+}
+
+// Reads what is written into the pipe until its writer closes it. When fristMs is over and the pipe has nothing to
+// give, the check fails with what had arrived by then instead of holding the test up for good.
+::testing::AssertionResult liesFifo(const QString& pfad, int fristMs, QByteArray& inhalt)
+{
+    inhalt.clear();
+    const QByteArray name = QFile::encodeName(pfad);
+    // Without O_NONBLOCK the open itself would wait for a writer, and without a limit.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return systemFehler("open", pfad);
+    const auto schliessen = qScopeGuard([fd] { ::close(fd); });
+    const QDeadlineTimer frist(fristMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int bereit = ::poll(&p, 1, int(frist.remainingTime()));
+        if (bereit < 0 && errno == EINTR) continue;
+        if (bereit < 0) return systemFehler("poll", pfad);
+        if (bereit == 0)
+            return ::testing::AssertionFailure() << pfad.toStdString() << ": not written and closed within " << fristMs
+                                                 << " ms, read so far \"" << inhalt.toStdString() << "\"";
+        char puffer[32];
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0) return systemFehler("read", pfad);
+        if (n == 0) break;
+        inhalt.append(puffer, n);
+    }
+    if (inhalt.isEmpty()) return ::testing::AssertionFailure() << pfad.toStdString() << ": closed without a byte";
+    return ::testing::AssertionSuccess();
+}
+
 class Webdienste : public WebUmgebung
 {
 protected:
-    QByteArray lies(const QString& pfad) const
+    // Whether the file holds exactly these bytes; otherwise says what it holds or why it cannot be read.
+    static ::testing::AssertionResult hatInhalt(const QString& pfad, const QByteArray& soll)
     {
         QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+        QByteArray ist;
+        if (f.open(QIODevice::ReadOnly)) ist = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << pfad.toStdString() << ": " << f.errorString().toStdString();
+        if (ist == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pfad.toStdString() << " holds \"" << ist.toStdString()
+                                             << "\", expected \"" << soll.toStdString() << "\"";
+    }
+    // Whether the protocol holds this one line and no other; otherwise says what it holds.
+    ::testing::AssertionResult protokollIst(const QString& zeile) const
+    {
+        if (web.zeilen == QStringList{zeile}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << web.zeilen.size() << " protocol line(s) \"" << web.zeilen.join(QStringLiteral("\" | \"")).toStdString()
+               << "\", expected \"" << zeile.toStdString() << "\"";
     }
     TestHttpServer server;
     ProtokollWeb web;
@@ -68,25 +124,25 @@
         web.zeilen.clear();
         EXPECT_EQ(web.LadeDateiSynchron(server.basis() + pfad, datei), f.ok);
         EXPECT_EQ(QFile::exists(datei), f.gespeichert);
-        if (f.gespeichert) EXPECT_EQ(lies(datei), f.antwort.body);
-        EXPECT_EQ(web.zeilen, QStringList{QLatin1String(f.zeile) + QLatin1Char(' ') + datei});
+        if (f.gespeichert) EXPECT_TRUE(hatInhalt(datei, f.antwort.body));
+        EXPECT_TRUE(protokollIst(QLatin1String(f.zeile) + QLatin1Char(' ') + datei));
     }
     // Nobody listens on the port: nothing is saved, an older file stays as it was.
     const QString alt = dir.filePath(QStringLiteral("alt.txt"));
     QFile a(alt);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("vorher");
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly)) << a.errorString().toStdString();
+    ASSERT_TRUE(a.write("vorher") == 6 && a.flush()) << a.errorString().toStdString();
     a.close();
     web.zeilen.clear();
     EXPECT_FALSE(web.LadeDateiSynchron(QStringLiteral("http://127.0.0.1:1/x"), alt));
-    EXPECT_EQ(lies(alt), QByteArray("vorher"));
-    EXPECT_EQ(web.zeilen, QStringList{QStringLiteral("LadeDatei nein iResponse=nil ") + alt});
+    EXPECT_TRUE(hatInhalt(alt, "vorher"));
+    EXPECT_TRUE(protokollIst(QStringLiteral("LadeDatei nein iResponse=nil ") + alt));
     // A file that cannot be written: false, with the answer's status in the protocol.
     server.setze(QStringLiteral("/ok"), TestHttpServer::Antwort{200, "inhalt", -1, "OK"});
     const QString ordnerFehlt = dir.filePath(QStringLiteral("fehlt/x.txt"));
     web.zeilen.clear();
     EXPECT_FALSE(web.LadeDateiSynchron(server.basis() + QStringLiteral("/ok"), ordnerFehlt));
-    EXPECT_EQ(web.zeilen, QStringList{QStringLiteral("LadeDatei nein 200 OK ") + ordnerFehlt});
+    EXPECT_TRUE(protokollIst(QStringLiteral("LadeDatei nein 200 OK ") + ordnerFehlt));
 }
 
 // The window's place: the middle of the whole desktop, by integer division towards zero.
@@ -136,17 +192,17 @@
 TEST_F(Webdienste, TheStartedProgramRunsUnderTheIdGivenBack)
 {
     const QString fifo = dir.filePath(QStringLiteral("pid.fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? ::testing::AssertionSuccess()
+                                                                         : systemFehler("mkfifo", fifo));
     web.platziereFenster = [](qint64, const QRect&) {};
     const qint64 pid = web.Go2InternetWin(QStringLiteral("sh -c \"echo $$ > $0\" ") + fifo, 640, 480);
     ASSERT_GT(pid, 0);
-    // Opening the pipe waits for the program to write into it.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char puffer[32] = {};
-    const ssize_t n = ::read(fd, puffer, sizeof puffer - 1);
-    ::close(fd);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(QByteArray(puffer, n).trimmed().toLongLong(), pid);
+    // The program writes its id into the pipe and closes it; one that never does so fails the test in time.
+    QByteArray geschrieben;
+    ASSERT_TRUE(liesFifo(fifo, 10000, geschrieben));
+    bool istZahl = false;
+    const qint64 eigene = geschrieben.trimmed().toLongLong(&istZahl);
+    EXPECT_TRUE(istZahl) << "the program wrote \"" << geschrieben.toStdString() << "\" instead of its id";
+    EXPECT_EQ(eigene, pid);
     EXPECT_EQ(web.Go2InternetWin(QStringLiteral("/gibt/es/nicht"), 640, 480), 0);
 }
